The workbench tests say little about item locks between users. The only checks are that one locked item cannot be deleted and that one window reopened after a restart holds its lock. Please cover the following:

- a window opened for update keeps its item from other users until it closes
- an item that is only viewed stays free
- a delete is refused for the locked item alone, not for its neighbours or for a namesake in another file

The simulated second user should be able to hold several locks at once, in different files, and a failed attempt to get one should stop the test that depends on it.

The fixture already simulates a second user through lockAsOtherUser, but that helper fits exactly one situation: one lock, taken once, in one file. It assigns a fresh connectSession() result to other on every call, opens the file into the single member otherFileNo, reads the item with a locking request and asserts that Locked is false. The delete test then releases the lock by using otherFileNo directly.

This shape is too narrow for the lock rules I want to pin down. A second call replaces the session held in other, so the first session goes away without the CloseConnection call that TearDown makes for the last one. It also overwrites otherFileNo, so a lock taken in a first file can no longer be released through the member once a second file has been opened.

The helper has a second weakness in how it reports failure. It is a void function that uses ASSERT_TRUE and ASSERT_FALSE, and a fatal gtest assertion returns only from the function that contains it. If the lock is not obtained, the delete test records a failure but carries on and asks for the deletion as though the lock were in place.

The third weakness is that the result of Read is thrown away and only Locked is examined. Suppose a test asks for an item called HELO, a misspelling that does not exist in BP. The read probably fails and Locked stays false, so the present ASSERT_FALSE is satisfied and the test believes it holds a useful lock.

The workspace test shows the same narrowness from the other side. It needs to know that the second user cannot get HELLO, which the helper cannot express because it insists on success. The test therefore repeats the whole sequence by hand: it connects, opens BP, fills in a TSessionLock, reads, and then expects Locked to be true.

I let lockAsOtherUser return a bool: true when the second user holds the lock afterwards, false when somebody else has it. Setup code wraps it in ASSERT_TRUE, which now stops the test itself, and a check that the item is taken becomes EXPECT_FALSE. I prefer this to a separate probing function, because both questions are the same locking read, and two functions would have to agree about sessions and file handles.

The session is opened on the first request and reused for later ones. A new session per lock would also allow several locks, but the client library has only a few connections per process, and TearDown would then need a list to close. One session can hold many locks, which is also what a real second user does.

File handles go into otherFiles, keyed by file name, instead of the single integer. I considered opening the file again on each request, but the release needs a handle too, and using the one through which the lock was taken avoids any question about whether a lock belongs to the handle or to the file. QHash is already declared by the headers that the test includes, so the member needs no new include. releaseAsOtherUser looks the handle up, so no test touches it directly any more.

A refused lock and a broken request must not look alike, because EXPECT_FALSE would accept both. The helper therefore expects that either the read succeeded or Locked was set, and prints the session's last error otherwise. With HELO, read and Locked are both false, so the expectation fails visibly and the function returns false. With HELLO after the restart, Locked is true, so no failure is recorded, the function returns false and the workspace check passes. I return read && !lock.Locked, which does not depend on what Read answers for a record that is locked elsewhere.

The first new test covers the life of a window's lock. It opens HELLO with openForEdit and FIND.CITY with openAtText, since a search hit is also opened for editing, and expects the second user to be refused both. UPDATE.BALANCE, which no window shows, must be available, and this guards against a lock that covers the whole file. The test then closes the active window after confirming that it shows FIND.CITY, and runs the deferred deletions, because the editor window releases its item when it goes away. FIND.CITY must then be free while HELLO is still held.

The second new test opens CHECK.DEMO read-only, confirms that the window really is read-only, and expects the second user to get the lock while the window is still open. I do not test what happens when somebody opens for update an item that another user has locked. That path probably involves a question or a message whose wording I would have to guess, and a guessed expectation is worth less than none.

The third new test looks at deletion with two locks held at once. The second user holds CHECK.DEMO in BP and an item named HELLO in INCLUDES, which the test writes into the server's storage first. Deleting CHECK.DEMO must give one message starting with "BP CHECK.DEMO was not deleted: it is locked by user" and leave the record unchanged. Deleting HELLO from BP must succeed, because its namesake lives in another file and keeps its text "* include". After releaseAsOtherUser frees CHECK.DEMO, the same request deletes it.

The existing checks stay as strict as they are. The delete test keeps its sequence and only moves to the new calls. The workspace test keeps its claim about HELLO and gains one about CHECK.DEMO: that item was only viewed before the restart and is not opened again, so the second user must be able to lock it. The comment in TearDown says that some tests open the second session directly, which is no longer true, so I correct it.

The point that still has to be checked when the tests run is the server's own treatment of locks, since the development server has to key them by file and item together. The names passed to lock requests already travel that way through the session's Read and Release, so I expect no surprise there. If one appears, the INCLUDES case is the check that would show it.

@@ -100,7 +100,7 @@
         // The main window's connection and the second user's session are closed before the server
         // stops, so neither connection is left talking to a stopped server.
         stopMain();
-        // Set only by tests that open a second session, through lockAsOtherUser or directly.
+        // Set only by tests in which lockAsOtherUser asked for a lock.
         if (other)
             other->CloseConnection();
         other.reset();
@@ -163,20 +163,36 @@
         return record;
     }
 
-    // Another user holding the item's lock.
-    void lockAsOtherUser(const QString& file, const QString& item)
-    {
-        // A second client session that keeps its lock until it releases the item or TearDown
-        // closes the session.
-        other = connectSession();
-        ASSERT_TRUE(other->OpenFile(file, otherFileNo));
+    // Another user asking for the item's lock: true when that user holds it afterwards, false when
+    // somebody else has it. A request that fails for any other reason is recorded as a failure.
+    bool lockAsOtherUser(const QString& file, const QString& item)
+    {
+        // One session serves all requests of a test, because the client library has only a few
+        // connections per process. It keeps its locks until releaseAsOtherUser or TearDown.
+        if (!other)
+            other = connectSession();
+        if (!otherFiles.contains(file)) {
+            int fileNo = -1;
+            if (!other->OpenFile(file, fileNo)) {
+                ADD_FAILURE() << file.toStdString() << ": " << other->GetLastError().toStdString();
+                return false;
+            }
+            otherFiles.insert(file, fileNo);
+        }
         TSessionLock lock;
         lock.Lock = true;
         QString record;
-        other->Read(otherFileNo, item, record, lock);
-        // Locked reports that another user already held the record, so false here means this
-        // session now holds the lock; the workspace test reads true in the opposite case.
-        ASSERT_FALSE(lock.Locked);
+        const bool read = other->Read(otherFiles.value(file), item, record, lock);
+        // Locked reports that another user already held the record; without it the read must have
+        // succeeded, or a misspelt item would pass for a lock.
+        EXPECT_TRUE(read || lock.Locked) << other->GetLastError().toStdString();
+        return read && !lock.Locked;
+    }
+
+    // Gives back a lock that lockAsOtherUser obtained.
+    void releaseAsOtherUser(const QString& file, const QString& item)
+    {
+        other->Release(otherFiles.value(file, -1), item);
     }
 
     // Returns null while the explorer panel is closed, as in
@@ -247,8 +263,9 @@
     std::unique_ptr<TFMain> main;
     // The second user's session, closed in TearDown.
     std::unique_ptr<TQMSession> other;
-    // Set by OpenFile in lockAsOtherUser and used again to release the lock.
-    int otherFileNo = 0;
+    // The second user's open files by name, filled by lockAsOtherUser and used again to release
+    // the locks.
+    QHash<QString, int> otherFiles;
     // Not owned. It points into the main window and is valid only between startMain and stopMain;
     // startMain sets it again after each restart.
     TSidePanels* panels = nullptr;
@@ -336,7 +353,7 @@
     EXPECT_EQ(ui.questions, QStringList({ "Delete item HELLO from file BP? This cannot be undone." }));
     EXPECT_EQ(stored("BP", "HELLO"), before);
 
-    lockAsOtherUser("BP", "HELLO");
+    ASSERT_TRUE(lockAsOtherUser("BP", "HELLO"));
     ui.answers = { Answer::Yes };
     requestOnItem("BP", "HELLO", TItemRequest::Delete);
     // The lock is reported in exactly one message, and no record is removed.
@@ -344,7 +361,7 @@
     EXPECT_TRUE(ui.messages[0].startsWith("BP HELLO was not deleted: it is locked by user"))
         << ui.messages[0].toStdString();
     EXPECT_EQ(stored("BP", "HELLO"), before);
-    other->Release(otherFileNo, "HELLO");
+    releaseAsOtherUser("BP", "HELLO");
 
     // Open in a window of this program: refused before asking.
     main->openForEdit("BP", "HELLO");
@@ -366,6 +383,63 @@
     EXPECT_EQ(stored("BP", "HELLO"), "") << ui.messages.join("|").toStdString();
     EXPECT_FALSE(childNames(fileNode("BP")).contains("HELLO"));
     EXPECT_TRUE(main->outputPane().toPlainText().contains("Deleted BP HELLO"));
+}
+
+// A lock stops the deletion of its own item only: not of another item of the
+// file, nor of an item with the same name in another file.
+TEST_F(Workbench, DeleteIsRefusedOnlyForTheLockedItem)
+{
+    using Answer = IInteraction::Answer;
+    const auto includes = devserver::Account::open(server.root(), "DEMO")->openFile("INCLUDES");
+    ASSERT_EQ(includes->write(QString("HELLO"), QString("* include")), devserver::ItemStatus::Ok);
+    const QString before = stored("BP", "CHECK.DEMO");
+    ASSERT_TRUE(lockAsOtherUser("INCLUDES", "HELLO"));
+    ASSERT_TRUE(lockAsOtherUser("BP", "CHECK.DEMO"));
+
+    ui.answers = { Answer::Yes };
+    requestOnItem("BP", "CHECK.DEMO", TItemRequest::Delete);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith("BP CHECK.DEMO was not deleted: it is locked by user"))
+        << ui.messages[0].toStdString();
+    EXPECT_EQ(stored("BP", "CHECK.DEMO"), before);
+
+    ui.answers = { Answer::Yes };
+    requestOnItem("BP", "HELLO", TItemRequest::Delete);
+    EXPECT_EQ(stored("BP", "HELLO"), "") << ui.messages.join("|").toStdString();
+    EXPECT_EQ(stored("INCLUDES", "HELLO"), "* include");
+
+    // The refused item can be deleted as soon as its lock is given back.
+    releaseAsOtherUser("BP", "CHECK.DEMO");
+    ui.answers = { Answer::Yes };
+    requestOnItem("BP", "CHECK.DEMO", TItemRequest::Delete);
+    EXPECT_EQ(stored("BP", "CHECK.DEMO"), "") << ui.messages.join("|").toStdString();
+}
+
+TEST_F(Workbench, AWindowOpenedForUpdateHoldsItsLockUntilItCloses)
+{
+    main->openForEdit("BP", "HELLO");
+    main->openAtText("BP", "FIND.CITY", "Cannot open", true); // as a search result is opened
+    EXPECT_FALSE(lockAsOtherUser("BP", "HELLO"));
+    EXPECT_FALSE(lockAsOtherUser("BP", "FIND.CITY"));
+    // An item that no window shows stays free.
+    EXPECT_TRUE(lockAsOtherUser("BP", "UPDATE.BALANCE"));
+
+    ASSERT_NE(main->activeEditor(), nullptr);
+    ASSERT_TRUE(main->activeEditor()->contains("BP", "FIND.CITY"));
+    main->commands().run("close");
+    // The editor releases its item when it goes away.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lockAsOtherUser("BP", "FIND.CITY"));
+    EXPECT_FALSE(lockAsOtherUser("BP", "HELLO"));
+}
+
+TEST_F(Workbench, AReadOnlyWindowLeavesItsItemFreeForOtherUsers)
+{
+    main->openReadOnly("BP", "CHECK.DEMO");
+    auto* viewer = dynamic_cast<TfEditorForm*>(main->editors().findContaining("BP", "CHECK.DEMO"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->IsReadOnly());
+    EXPECT_TRUE(lockAsOtherUser("BP", "CHECK.DEMO"));
 }
 
 TEST_F(Workbench, CopyItemWritesTheRecordUnderTheNewNameAndAsksBeforeOverwriting)
@@ -505,14 +579,9 @@
     // One editor: neither the read-only window nor the unsaved one came back.
     EXPECT_EQ(main->editors().count(), 1);
     // Opened with its lock: another user cannot take it.
-    other = connectSession();
-    int fileNo = 0;
-    ASSERT_TRUE(other->OpenFile("BP", fileNo));
-    TSessionLock lock;
-    lock.Lock = true;
-    QString record;
-    other->Read(fileNo, "HELLO", record, lock);
-    EXPECT_TRUE(lock.Locked);
+    EXPECT_FALSE(lockAsOtherUser("BP", "HELLO"));
+    // The item that was only viewed is free.
+    EXPECT_TRUE(lockAsOtherUser("BP", "CHECK.DEMO"));
 
     // The recent list holds both named items, the read-only one included, and never the unsaved
     // text.
